The held-run and end-prompt tests that send a signal or Ctrl-C explain themselves badly when they fail. A signal the system refuses goes unnoticed, so the test carries on waiting for a run that was never told to end. A screen without the terminal's echo of Ctrl-C ends the test with a string exception. A screen that does not end with the cursor shown is reported without the rest of its contents. Each of these failures should name its cause and, where the screen is at fault, give the whole screen in readable form. What the tests require must stay the same.

These tests drive a real process through a pseudo-terminal, so when one of them fails, the failure text is most of what a maintainer has to go on. Three steps in them lose that text today: sending the signal, removing the echo of Ctrl-C, and checking the end of the screen. None of them lets a wrong program pass, so this is about the quality of the failures and not about what is accepted.

The signal comes first. The termination and division error cases call ::kill(s.pid(), SIGTERM) and ::kill(s.pid(), SIGFPE), and the end-prompt test calls ::kill(session.pid(), signal_number). All three ignore the result. If the system refuses the call, the next statement is session.finish(), which reads to the end of a run that is still blocked in its terminal read. That probably means a hang until something outside the test stops it, and at best a wrong exit status with no hint that no signal went out.

I want the refusal to be fatal and to carry the system's reason, so a small helper, send_signal, keeps errno and asserts that it is 0. An ASSERT in a helper returns only from that helper, so the callers have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and it also covers the hangup cases that go through c.send, although hang_up and hang_up_input return nothing to check. For example, if kill gives EPERM for SIGTERM, the present lines go straight on to finish(). With the new lines the test stops before finish() and says that signal 15 was not sent, followed by the text for EPERM.

The second step is screen.erase(screen.find("^C"), 2). When the echo is missing, find returns npos, and erase throws std::out_of_range because that position is beyond the end of the string. The test then fails with an exception about a string position, which says nothing about the terminal. I look the echo up first, assert that it was found, and only then erase its two characters. This requires nothing new: a screen without "^C" cannot get past the present line either. For a screen that does contain it, the same two characters go and the same comparison follows.

The third step is the check that the screen ends with SHOW, which is written out twice. It first asserts that the screen is long enough and then compares the tail. The failure shows only that tail, or only two sizes when the screen is too short. The program's show-cursor sequence \x1b[?25h is six bytes long, so a screen that stops after "Processing entry 1\r\n" is reported as "ry 1\r\n" against the sequence, which hardly tells how far the run came.

One helper, expect_cursor_shown_last, can serve both tests. It takes the whole screen as the tail when the screen is shorter than SHOW, so the comparison still fails there, and an empty screen is reported as "" against SHOW. I add the whole screen through ::testing::PrintToString, because raw bytes in a failure message would act on the terminal that displays it, for instance by hiding its cursor. The leading :: matters, since this code sits in orvantis::testing, where a plain testing:: would name the wrong namespace.

There is one small difference in flow. A screen that is too short used to end the whole test through ASSERT_GE, whereas now it is an ordinary failure and the loop goes on to its next case. I think that is better, because the check is the last statement for its case and the remaining cases are independent. The existing SCOPED_TRACE still says which case or signal failed, which is needed now that the failing line is in a shared helper.

I considered putting a checked signal method on PtySession, but that would alter a support header for the sake of a few calls in these tests, so local helpers are enough. The only other need is <cerrno> and <cstring> for errno and std::strerror. No new test is called for, since these are the tests themselves: with a program that behaves, each assertion holds wherever the present lines pass, provided that the signal is really delivered.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +48,20 @@
     bool allowed = byte >= 0x20 || byte == '\r' || byte == '\n' || byte == '\a';
     EXPECT_TRUE(allowed && byte != 0x7F) << "control byte " << static_cast<int>(byte) << " reached the terminal";
   }
+}
+
+// The last bytes on the screen show the cursor again. A failure gives the
+// whole screen, its control bytes escaped, to tell how far the run came.
+void expect_cursor_shown_last(const std::string& screen) {
+  const std::size_t tail = screen.size() < SHOW.size() ? 0 : screen.size() - SHOW.size();
+  EXPECT_EQ(screen.substr(tail), SHOW) << "the whole screen: " << ::testing::PrintToString(screen);
+}
+
+// Sends the run a signal. A refusal is fatal, and callers stop at it: a run
+// that got no signal would go on waiting, and the test with it.
+void send_signal(const PtySession& session, int signal_number) {
+  const int error = ::kill(session.pid(), signal_number) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "signal " << signal_number << " was not sent: " << std::strerror(error);
 }
 
 TEST(Terminal, ReportIsDrawnWithNulBytesAsEmptyCellsAndTheCursorHidden) {
@@ -239,7 +255,10 @@
   held.release_the_rest();
   EXPECT_EQ(session.finish(), 0);
   std::string screen = session.screen_bytes();
-  screen.erase(screen.find("^C"), 2);  // the terminal's echo of the key
+  const std::size_t echo = screen.find("^C");  // the terminal's echo of the key
+  ASSERT_NE(echo, std::string::npos) << "the terminal did not echo Ctrl-C; the whole screen: "
+                                     << ::testing::PrintToString(screen);
+  screen.erase(echo, 2);
   EXPECT_EQ(screen, HIDE + REPORT_HEAD + processing_line(1, "ONE     ", 0) + processing_line(2, "TWO     ", 0) +
                         skip_lines_from(3) + CLOSING_BANNER_LINE + SHOW);
   // A device is read as a stream: its length says 0, so no "MThd" is found.
@@ -262,12 +281,12 @@
     bool terminal_stays;
   };
   for (const Case& c : {
-           Case{"termination request", false, [](PtySession& s) { ::kill(s.pid(), SIGTERM); }, 128 + SIGTERM, true},
+           Case{"termination request", false, [](PtySession& s) { send_signal(s, SIGTERM); }, 128 + SIGTERM, true},
            Case{"hangup, the terminal gone", false, [](PtySession& s) { s.hang_up(); }, 128 + SIGHUP, false},
            Case{"hangup of the controlling terminal, standard output's staying", true,
                 [](PtySession& s) { s.hang_up_input(); }, 128 + SIGHUP, true},
            // Its report, then the cursor.
-           Case{"division error", false, [](PtySession& s) { ::kill(s.pid(), SIGFPE); }, 2, true},
+           Case{"division error", false, [](PtySession& s) { send_signal(s, SIGFPE); }, 2, true},
        }) {
     SCOPED_TRACE(c.what);
     HeldRunFolder held;
@@ -277,7 +296,7 @@
     termios before = session.settings();
     ASSERT_TRUE(session.read_until("Processing entry 1"));
     ASSERT_TRUE(wait_until_blocked_in(session.pid(), TERMINAL_READ));
-    c.send(session);
+    ASSERT_NO_FATAL_FAILURE(c.send(session));
     EXPECT_EQ(session.finish(), c.exit_status);
     EXPECT_TRUE(std::filesystem::exists(held.folder / "ONE.MID"));
     if (c.terminal_stays) {
@@ -285,9 +304,7 @@
       if (!c.separate_terminals) {
         EXPECT_TRUE(same_settings(session.settings(), before));
       }
-      std::string screen = session.screen_bytes();
-      ASSERT_GE(screen.size(), SHOW.size());
-      EXPECT_EQ(screen.substr(screen.size() - SHOW.size()), SHOW);
+      expect_cursor_shown_last(session.screen_bytes());
     }
   }
 }
@@ -303,12 +320,10 @@
     ASSERT_TRUE(session.read_until(PROMPT));
     // Past the pause, the prompt waits for its key with echo and line editing off.
     ASSERT_TRUE(wait_until_blocked_in(session.pid(), TERMINAL_READ));
-    ::kill(session.pid(), signal_number);
+    ASSERT_NO_FATAL_FAILURE(send_signal(session, signal_number));
     EXPECT_EQ(session.finish(), 128 + signal_number);
     EXPECT_TRUE(same_settings(session.settings(), before));
-    std::string screen = session.screen_bytes();
-    ASSERT_GE(screen.size(), SHOW.size());
-    EXPECT_EQ(screen.substr(screen.size() - SHOW.size()), SHOW);
+    expect_cursor_shown_last(session.screen_bytes());
   }
 }
 
